In the two yes/no style choices on the title screen, the arrow keys ignore direction. Left and Right switch to the other option like any ordinary key, so pressing Left while the left option is lit jumps to the right one, and Enter then accepts an answer the user did not mean.

Left should light the left option and Right the right one. An arrow towards the option that is already lit should change nothing on the screen and say nothing. Enter, Esc and the remaining keys, which switch the choice, should keep working as they do now.

Both choices go through `switched`, which reads one key per call. Esc ends the program, Enter returns false, and any other key sets the choice to 1 minus its value and returns true. Left and Right have no handling of their own, so they fall into that last case and act as a plain toggle. On its own a toggle is reasonable for two options, but `options` draws them side by side, and an arrow key on such a row carries a direction that the present code throws away.

The replay choice shows the problem. When `replayAll` is 1, `yestext` is lit at 335 and `notext` stands at 380. Pressing Left sets `replayAll` to 0 and lights the option on the right. Pressing Enter then accepts 0, although the user pointed at the option that was already lit. In the shape choice, with `initialShape` at 0, pressing Right twice gives 1 and then 0 again, so someone who presses Right once more to be sure ends up back at the disks.

`switched` cannot correct this from the choice's value alone, because the two callers place their values differently. In `askreplay` the left option stands for 1, while in `askshape` the left option stands for 0. A rule such as "Left means 0" would be right for the shape and backwards for the replay. So `switched` needs to be told which value belongs to the left option, and I pass that as a second parameter. Each dialog names its left value once, and uses the same constant for the drawing, the spoken option and the key handling, so that the three cannot drift apart.

Renumbering one of the choices so that both put 0 on the left would avoid the parameter, but `replayAll` and `initialShape` are program state declared in `app/state.h`, where 1 means drawing every evaluation and 1 means the cone. Other code probably tests those values, so they stay as they are. Swapping the options on the screen would change the layout for the sake of a key, which is no better.

A small helper, `sidenamed`, turns a key text into left, right or neither, using `scan` with `scanleft` and `scanright` from the key code header that the file already includes. `switched` then compares that side with the side that is lit. If they are equal, the key asks for what is already there and is passed over. In every other case the existing flip gives the right answer: an arrow towards the unlit option must move to it, and a key that names no side still toggles. Up and Down name no side in a horizontal row, so they keep toggling.

When a key is passed over, I wait for the next key inside `switched` instead of returning true. Returning true would run the caller's loop body again, and that would redraw both options and call `sayoption` for an option that has not changed. The waiting loop keeps `breakcheck` ahead of each `keywait`, so Ctrl+Break is checked before every key, including the key that follows a passed-over arrow. Esc and Enter are still tested first, with the same results as before.

With the new lines, `replayAll` at 1 stays 1 after Left, and Enter accepts 1. Right then gives 0, and a second Right leaves it at 0. For the shape, `initialShape` goes from 0 to 1 on Right, stays at 1 on another Right, and returns to 0 on Left. A space still flips either value. The one difference a caller could notice is in a key script that uses an arrow purely as a toggle: an arrow towards the lit option no longer switches. That follows directly from the request, but existing scripts should be checked for it.

A test should cover both dialogs, since their left values are opposite and a mistake in one would not show in the other. For each starting value it should send Left and then Enter, and Right and then Enter, and check the resulting state. It should also send an arrow twice to show that the second press changes nothing, and a space to pin down the toggle. With the text log on, it could further check that an arrow towards the lit option draws no text again.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The side of a choice that a key names: the arrows name theirs, no other key
+// names one.
+enum class optionside { neither, left, right };
+
+optionside sidenamed(const std::string& k) {
+  if (k == scan(scanleft)) return optionside::left;
+  if (k == scan(scanright)) return optionside::right;
+  return optionside::neither;
+}
+
 // Two options side by side; the chosen one in reverse video.
 void options(apptext left, int16_t lx, apptext right, int16_t rx, int16_t y, bool leftchosen) {
   const int16_t chosen = textreverse, other = textopaque;
@@ -59,15 +69,21 @@
   }
 }
 
-// One key of a choice: Enter takes it (false), Esc ends the program, any other
-// key switches the 0/1 choice (true).
-bool switched(int16_t& choice) {
-  breakcheck();
-  const std::string k = keywait();
-  if (k == keytext(keyesc)) progend();
-  if (k == keytext(keyenter)) return false;
-  choice = static_cast<int16_t>(1 - choice);
-  return true;
+// The keys of a choice up to one that counts: Enter takes it (false), Esc ends
+// the program, an arrow toward the option already lit is passed over, any other
+// key switches the 0/1 choice (true). leftvalue is the choice's value while its
+// left option is lit.
+bool switched(int16_t& choice, int16_t leftvalue) {
+  for (;;) {
+    breakcheck();
+    const std::string k = keywait();
+    if (k == keytext(keyesc)) progend();
+    if (k == keytext(keyenter)) return false;
+    const optionside lit = choice == leftvalue ? optionside::left : optionside::right;
+    if (sidenamed(k) == lit) continue;
+    choice = static_cast<int16_t>(1 - choice);
+    return true;
+  }
 }
 
 // The largest end-point coordinate the picture can show: its windows hold world
@@ -175,9 +191,11 @@
   symbol(apptextof(replayprompttext), 100, 200, textopaque, white);
   bool shown = false;
   do {
-    options(yestext, 335, notext, 380, 220, replayAll == 1);
-    sayoption(replayprompttext, replayAll == 1 ? yestext : notext, shown);
-  } while (switched(replayAll));
+    const int16_t yes = 1;  // the left option's value
+    options(yestext, 335, notext, 380, 220, replayAll == yes);
+    sayoption(replayprompttext, replayAll == yes ? yestext : notext, shown);
+    if (!switched(replayAll, yes)) return;
+  } while (true);
 }
 
 void askshape() {
@@ -185,7 +203,9 @@
   symbol(apptextof(shapeprompttext), 100, 250, textopaque, white);
   bool shown = false;
   do {
-    options(diskstext, 420, conetext, 500, 270, initialShape == 0);
-    sayoption(shapeprompttext, initialShape == 0 ? diskstext : conetext, shown);
-  } while (switched(initialShape));
-}
+    const int16_t disks = 0;  // the left option's value
+    options(diskstext, 420, conetext, 500, 270, initialShape == disks);
+    sayoption(shapeprompttext, initialShape == disks ? diskstext : conetext, shown);
+    if (!switched(initialShape, disks)) return;
+  } while (true);
+}
